When an invalid base file is moved into the error directory, it silently replaces any file of the same name that was moved there before. If a service's configuration is broken, repaired and later broken again, the first bad file is lost, although an administrator may still need it.

Keep the earlier files. The newest one should stay under its plain name, such as "smb.cfg", and up to nine earlier ones should sit beside it as "smb.cfg.1" to "smb.cfg.9", oldest first. A failed move must not lose or rename what is already there.

Quarantine builds szTarget from SERVICE_CFG_ERROR_DIR and the bare file name, then calls rename from szPath to szTarget. On POSIX, rename replaces an existing regular file without any notice. The error directory can therefore hold one file per name, and a second invalid "smb.cfg" destroys the first. Nothing in the function looks at the target beforehand, and no log line mentions the loss.

That matters because the directory exists to preserve evidence. The updater's service_reset enumerates services, so a move can happen during maintenance with nobody watching. The administrator probably looks at the directory only later, and by then the file that explains the first failure may be gone.

The obvious alternative is to give the new file a numbered name and leave the old one alone. I reject it because the plain name would then hold the oldest file, while today it holds the most recent one, and anyone who opens error/smb.cfg expects that. So the earlier file moves away and the new one takes the plain name, as it does now. I also considered shifting all numbers up as a log rotation does. That takes several renames per move and has to discard the oldest copy once the range is full. Using the first free number needs one additional rename and never touches a copy that already has a number.

Take an error directory that already holds smb.cfg with content A, and a base file smb.cfg with invalid content B. Under the present lines the rename leaves smb.cfg with B, and A is gone. Under the new lines A moves to smb.cfg.1 first, and then B becomes smb.cfg. If a third invalid file C arrives, smb.cfg.1 is taken, so B goes to smb.cfg.2 and C gets the plain name. The numbers therefore run from oldest to newest.

The directory must not grow without limit, so I cap the numbered copies at nine per name. When all nine are taken, KeepEarlier returns false and the rename replaces the plain file, exactly as it does today. The same fallback applies when the numbered path does not fit the buffer or the additional rename fails; the latter is logged. Moving the invalid file out of the base directory is still the main job, so trouble with an old copy must not prevent it.

The failing move needs care. If the earlier file has gone to a number and the rename of szPath then fails, the plain name would be empty, and the most recent copy would sit only under a number. The earlier file therefore gets its plain name back after the failure is logged. This also covers two processes enumerating at the same time. The slower one may find its source already moved, so it sets the fresh copy aside, fails with ENOENT and puts that copy back. The existing failure message is written before the restoring rename, so its errno still belongs to the original move.

Only a regular file at szTarget counts as an earlier copy. If a directory sits there, it is left alone, and the rename fails and is logged as it is now. For the numbered names I use access with F_OK instead, because any existing entry should make a number count as taken, whatever its type. The numbered names do not end in ".cfg", so even if one were copied back into the base directory by hand, it would fail the EndsWithCfg test. The new messages use KLOG_ERR with the real source line, since the fixed number 29 belongs to the message that log readers already know.

A test should quarantine two different invalid files of one name and check that the plain name holds the second and ".1" the first. Another should occupy all nine numbers and check that they keep their content while the plain file is replaced. A third should make the final rename fail with an earlier file present, and check that this file is back under its plain name and that ".1" does not exist. A first move into an empty error directory should create the plain name and no numbered one.

@@ -5,7 +5,8 @@
  * members over the base, then the runtime's over that. Writes replace a whole layer through a
  * synced temporary file renamed over it. Configuration items map an id to a string array: reads
  * collect it from the merged view, writes change only the item's own layer, and enumeration lists
- * valid base files and moves invalid ones aside.
+ * valid base files and moves invalid ones aside, keeping earlier invalid files of the same name
+ * under numbered names.
  */
 #include "lib/service_cfg.h"
 
@@ -48,6 +49,10 @@
 // Room for any layer path: the longest directory, a file name of NAME_MAX
 // bytes and ".cfg" fit, so a service name is never cut into another file's.
 #define SERVICE_CFG_PATH_SIZE 4096
+
+// Earlier invalid files kept per name in the error directory, as
+// "<name>.1" (the oldest) and up.
+#define QUARANTINE_KEEP_MAX 9
 
 namespace {
 
@@ -268,6 +273,25 @@
   return cch >= 4 && strcmp(szName + cch - 4, ".cfg") == 0;
 }
 
+// Moves a file that already has the name szTarget to the first free
+// "<szTarget>.<n>". True, with the new path in szKept, when it was moved;
+// false when there is none, no number is free or the move failed.
+bool KeepEarlier(const char *szTarget, char *szKept, int cbKept) {
+  // Anything but a regular file, such as a directory, was not quarantined and stays.
+  if (!KLIBCFileIsRegular(szTarget)) return false;
+  for (int n = 1; n <= QUARANTINE_KEEP_MAX; ++n) {
+    int cch = snprintf(szKept, cbKept, "%s.%d", szTarget, n);
+    // A cut path would name another file.
+    if (cch < 0 || cch >= cbKept) return false;
+    if (access(szKept, F_OK) == 0) continue;
+    if (rename(szTarget, szKept) == 0) return true;
+    KLOG_ERR(MOD_CFG_ENUM, "Failed to keep file [%s] as [%s] errno=%d/%m", szTarget, szKept,
+             errno);
+    return false;
+  }
+  return false;
+}
+
 // Moves an invalid base file into the error directory, so that it neither
 // hides the others nor is listed again.
 void Quarantine(const char *szPath, const char *szName) {
@@ -278,10 +302,19 @@
   }
   char szTarget[SERVICE_CFG_PATH_SIZE];
   snprintf(szTarget, sizeof szTarget, "%s/%s", SERVICE_CFG_ERROR_DIR, szName);
+  // The newest invalid file gets the plain name. When the earlier one cannot be kept, the rename
+  // below replaces it.
+  char szKept[SERVICE_CFG_PATH_SIZE];
+  bool blKept = KeepEarlier(szTarget, szKept, sizeof szKept);
   // A file that cannot be moved stays where it is, and the caller just skips it.
   if (rename(szPath, szTarget) != 0) {
     KLOG_ERR_AT(MOD_CFG_ENUM, 29, "Failed to move file [%s] to [%s] errno=%d/%m", szPath,
                 szTarget, errno);
+    // The earlier file gets its name back, so that repeated failures do not use up the numbers.
+    if (blKept && rename(szKept, szTarget) != 0) {
+      KLOG_ERR(MOD_CFG_ENUM, "Failed to restore file [%s] to [%s] errno=%d/%m", szKept, szTarget,
+               errno);
+    }
   }
 }
 
